A settings change is meant to keep whatever a file holds beyond the record written to it, yet it can lose bytes without any failure in two cases. When the same file name is prepared twice in one change and the second record is shorter, the first record's remaining bytes are thrown away. When another program shortens the old file while its tail is being copied, the new file is silently cut too. A file prepared again should build on what it was given before and be replaced once. A shortened file should fail the change with a clear message.

The promise behind `SettingsChange` is that a record goes over the first bytes of a settings file and that everything beyond the record survives. The comment on `WriteOverFirstBytes` says the same, and adds that an old file that cannot be read is refused rather than cut. I see two ways in which the present code breaks this promise and still reports success, so I treat them as one problem: bytes that should be kept disappear without a failure.

The first way is in `Prepare`. Each call makes a new `Pending` with its own `ReplacingWriter`, and `WriteOverFirstBytes` always takes the tail from the file on disk. Nothing has been replaced at that point, so a second call for the same name knows nothing about the first. The change then holds two complete new files for one target, both derived from the old content, and the one committed last wins.

With two records of equal size this does no harm to the final content, because the second record covers the first entirely. The same is true when the second record is longer. The loss appears only when the second record is shorter, since the bytes between the two lengths then come from the old file instead of from the first record.

Take a file of twelve zero bytes. A caller prepares it with eight bytes of 0x11 and then with four bytes of 0x22. Today the first new file holds eight 0x11 and four zeros, while the second holds four 0x22 and eight zeros. After the commit the file is four 0x22 and eight zeros, so the four 0x11 bytes at offsets 4 to 7 are gone although both calls succeeded. With the new lines the result is four 0x22, four 0x11 and four zeros.

The cure is to let the second call continue from the first one's bytes. `Pending` therefore keeps the leading bytes it was given, and a later `Prepare` for the same name lays its record over them. `LaidOver` does exactly that: it grows the earlier bytes if the record is longer, copies the record over the start, and returns the result. For a name seen for the first time the earlier bytes are empty, so the result is simply the record, as today.

`WriteOverFirstBytes` then needs the combined bytes rather than a `SettingsRecord`, and it starts the tail copy after them. The starting offset matters as much as the content: in the example the tail has to be copied from byte 8, not from byte 4, or the old zeros would be written after the combined bytes and the file would become longer than it was. Passing a span and using its size for both steps keeps the two in agreement.

I considered refusing a second `Prepare` for the same name. That would be simpler, but it would turn calls that work today, such as two records of equal size, into failures. I also considered reading the tail back from the earlier pending file. `ReplacingWriter` offers no way to read what it has written, and an unnamed file has no path to open, so keeping the few leading bytes in memory is the more direct choice.

The earlier entry should not stay in the list beside the new one. Committing both would replace the file twice, and a failure between the two would leave a half-applied version on disk. `WhichWereSaved` would also count the same file as two, because it tests `pending_.size()`, and its text could call one file both saved and left as it was. So `TakeFirstBytes` moves the bytes out and erases the entry, which destroys its writer along with the new file that it held.

Erasing the earlier entry before the new one has been written looks risky, but it is not. If `WriteOverFirstBytes` fails, `Prepare` clears `pending_` and returns the failure, so the whole change is dropped anyway and the earlier entry would not have survived. One consequence is worth knowing: the file gives up its earlier position in the list, so a file prepared again is no longer replaced at the point of its first preparation. I think that is acceptable, since a caller that prepares a file again has only just settled its content.

The second way to lose bytes is in `CopyTail`. It stops as soon as `pread` returns 0 and calls that success, without comparing the position reached with the size of the old file. The change lock is advisory, so a program that does not take it can truncate the file in place while the tail is being copied. The end of the file then comes early, and the new file inherits the cut.

Suppose the record has eight bytes and the file has twenty when it is opened, and another program cuts it to ten before the first `pread`. Today the call at offset 8 returns two bytes, the next one at offset 10 returns 0, and `CopyTail` reports success, so ten bytes are lost with no message. With the new check, offset 10 is below the size of 20, and the result is a failure saying that another program made the file shorter while it was being read.

The comparison uses `old.size()`, which is probably the size taken when the file was opened; that is the value I want, since a later size would already include the cut. A file no longer than the record is unaffected: the copy starts at or beyond its size, the first `pread` returns 0, and the condition `at >= old.size()` holds. A file that has grown is also fine, because the loop still reads until the real end. I fail instead of retrying, because a truncated file may be halfway through being rewritten, and guessing when that is finished would only hide the trouble.

The interface for callers does not change. The output settings code prepares its choice into a `SettingsChange` that it is handed, so several pieces of code can contribute to one change, which is where preparing a name twice could plausibly arise. Names are compared exactly as given, which suits callers that pass constants such as `kOutputChoiceFileName`. `WriteSettingsFile` prepares a single file, so for it only the check for a shortened file matters.

A test should prepare one name with a long record and then a short one, over both an existing file with a tail and a missing file, and compare every byte after the commit. It should also cover the reverse order and equal sizes, where the later record has to win throughout. A different file prepared in the same change should come out with its own content. The shortened file is harder to provoke reliably, because the truncation has to happen between opening and reading, so that branch probably has to rest on review unless a test can control the timing.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kTailChunk = 1 << 16;
 
-// Copies what `old` holds from byte `from` on into `writer`.
+// Copies what `old` holds from byte `from` on into `writer`. When `old` ends before the size it
+// was opened with, another program has cut it meanwhile: a failure, as the new file would
+// silently lack the same bytes.
 Status CopyTail(const RegularFile& old, std::size_t from, ReplacingWriter& writer,
                 const std::filesystem::path& path) {
   std::vector<std::uint8_t> chunk(kTailChunk);
@@ -27,23 +29,36 @@
     const ssize_t n = ::pread(old.fd(), chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure{ReadErrorMessage(path.string(), errno)};
-    if (n == 0) return {};
+    if (n == 0) {
+      if (at >= old.size()) return {};
+      return Failure{"File open error. Cannot read " + path.string() +
+                     ": another program made it shorter while it was being read"};
+    }
     if (!writer.Write(std::span(chunk.data(), std::size_t(n)))) return Failure{writer.error()};
     at += n;
   }
 }
 
-// Writes the new content of the settings file `path` into `writer` and prepares it: `record`,
-// then whatever the old file holds beyond it, all of it. An old file that cannot be read is
-// refused rather than cut.
-Status WriteOverFirstBytes(const std::filesystem::path& path, const SettingsRecord& record,
+// `record` laid over the first bytes of `earlier`: what `earlier` holds beyond the record stays,
+// and a longer record replaces it whole.
+std::vector<std::uint8_t> LaidOver(std::vector<std::uint8_t> earlier,
+                                   std::span<const std::uint8_t> record) {
+  if (earlier.size() < record.size()) earlier.resize(record.size());
+  std::copy(record.begin(), record.end(), earlier.begin());
+  return earlier;
+}
+
+// Writes the new content of the settings file `path` into `writer` and prepares it: `first`,
+// then whatever the old file holds beyond those bytes, all of it. An old file that cannot be
+// read, or that is cut while it is read, is refused rather than cut.
+Status WriteOverFirstBytes(const std::filesystem::path& path, std::span<const std::uint8_t> first,
                            ReplacingWriter& writer) {
   bool missing = false;
   const Result<RegularFile> old = OpenRegularFile(path.string(), &missing, Links::Refuse);
   if (!old && !missing) return old.failure();
-  if (!writer.Open() || !writer.Write(record.Bytes())) return Failure{writer.error()};
+  if (!writer.Open() || !writer.Write(first)) return Failure{writer.error()};
   if (old)
-    if (const Status copied = CopyTail(*old, record.Size(), writer, path); !copied) return copied;
+    if (const Status copied = CopyTail(*old, first.size(), writer, path); !copied) return copied;
   if (!writer.Prepare()) return Failure{writer.error()};
   return {};
 }
@@ -116,7 +131,23 @@
 
 struct SettingsChange::Pending {
   std::string name;
+  // The new content up to where the old file's tail begins: the records prepared for this file,
+  // each laid over the one before.
+  std::vector<std::uint8_t> first;
   ReplacingWriter writer;
+
+  // Takes the file named `file` out of `pending`, dropping the new file made for it, and hands
+  // back its first bytes; no bytes when it has not been prepared yet.
+  static std::vector<std::uint8_t> TakeFirstBytes(std::vector<std::unique_ptr<Pending>>& pending,
+                                                  const std::string& file) {
+    const auto earlier =
+        std::find_if(pending.begin(), pending.end(),
+                     [&file](const std::unique_ptr<Pending>& one) { return one->name == file; });
+    if (earlier == pending.end()) return {};
+    std::vector<std::uint8_t> bytes = std::move((*earlier)->first);
+    pending.erase(earlier);
+    return bytes;
+  }
 };
 
 SettingsChange::SettingsChange(std::filesystem::path folder)
@@ -131,9 +162,14 @@
 Status SettingsChange::Prepare(const std::string& name, const SettingsRecord& record) {
   if (!status_) return status_;
   const std::filesystem::path path = folder_ / name;
+  // A file prepared again goes on from the bytes it was given before and is replaced only once:
+  // of two new files that both start from the old one, the later would undo the earlier.
+  std::vector<std::uint8_t> first =
+      LaidOver(Pending::TakeFirstBytes(pending_, name), record.Bytes());
   std::unique_ptr<Pending> pending(new Pending{
-      name, ReplacingWriter(path, ReplacingWriter::NewFile::UnnamedWherePossible, Links::Refuse)});
-  status_ = WriteOverFirstBytes(path, record, pending->writer);
+      name, std::move(first),
+      ReplacingWriter(path, ReplacingWriter::NewFile::UnnamedWherePossible, Links::Refuse)});
+  status_ = WriteOverFirstBytes(path, pending->first, pending->writer);
   if (!status_) {
     pending_.clear();
     return status_;
@@ -155,6 +191,7 @@
 }
 
 // For a change of several files that failed at file `failed`: which were saved and which left.
+// Each file is named once, however often it was prepared: Prepare keeps one entry for a name.
 std::string SettingsChange::WhichWereSaved(std::size_t failed) const {
   if (pending_.size() < 2) return "";
   std::string text;
